The walk through the first series reports a single resident memory figure, taken after the engine is already gone. It does not tell how much memory the game holds while levels are open, or which level is responsible. Please also report the memory at the start screen, the highest value with a level open, the largest rise between levels, and the level numbers for those two. Keep the existing figure and the measured time comparable.

BM_WalkFirstSeriesRss loads StartScreen, opens Level0 to Level39 with 30 frames each, and then sets one counter, rss_kb, from RssKb(). That call stands after the benchmark loop, while the qx::Engine is a local of the loop body, so its destructor has run by then. The figure therefore describes what the process keeps after teardown, which is useful for spotting leftovers, but it says nothing about the load while a level is on screen. If one level makes memory jump and a later one gives it back, the present output gives no hint of it.

I want samples taken while the engine is alive: one after StartScreen and one after the 30 frames of each level. A small struct, RssWalk, folds them into the start value, the highest value and the largest rise over the previous sample, and remembers the level number for the last two. The kernel's own high-water mark would be less work, but it covers the whole life of the process. Other benchmarks run in the same process, so their peak could hide the one from this walk, and it could not name a level either. One counter per level would add 40 columns to the output, which is hard to read and compare.

Suppose StartScreen gives 80000 kB and the first three levels give 120000, 110000 and 140000. Today none of these values is reported; only the reading after teardown is. With the new code, and no higher value or larger rise later on, rss_start_kb is 80000, rss_peak_kb is 140000 with rss_peak_level 2, and rss_rise_kb is 40000 with rss_rise_level 0. The peak and the largest rise can thus belong to different levels, which is why I keep both. If no level goes above the start screen, the peak equals the start value and its level is -1; if no sample is higher than the one before it, the rise is 0 and its level is also -1. Both comparisons are strict, so the first level wins a tie.

The loop ignores the result of LoadSceneNow, and a level that fails to load would otherwise have its number attached to whatever scene is still up. I keep running the 30 frames as today, but I take a sample only when the load returned true. The next level that loads is then compared with the last one that did. Reading the memory is not part of the work being timed, so I wrap each reading in PauseTiming and ResumeTiming. The run is fixed at one iteration, so the cost of those calls does not matter much. Start() resets the struct, so the counters would describe the last walk if the iteration count ever grew.

rss_kb keeps its name, its place after the loop and its meaning, so earlier results remain comparable. Where RssKb finds no value it returns 0, and the new memory counters are then 0 with both levels at -1. The absolute numbers depend on the machine and probably on which benchmarks ran earlier in the process, so a check should not pin them. What it can pin is that rss_peak_kb is never below rss_start_kb, that rss_rise_kb is never negative, and that the sample sequence above gives levels 2 and 0.

@@ -26,6 +26,30 @@
   }
   return 0;
 }
+
+// Resident memory over a walk through the levels: at the start, at its highest, and the largest
+// rise from one sample to the next. A level of -1 means that no level exceeded the start (peak)
+// or the sample before it (rise).
+struct RssWalk {
+  long start = 0, last = 0, peak = 0, rise = 0;
+  int peakLevel = -1, riseLevel = -1;
+
+  void Start(long kb) {
+    *this = RssWalk();
+    start = last = peak = kb;
+  }
+  void Add(int level, long kb) {
+    if (kb > peak) {
+      peak = kb;
+      peakLevel = level;
+    }
+    if (kb - last > rise) {
+      rise = kb - last;
+      riseLevel = level;
+    }
+    last = kb;
+  }
+};
 
 using qx::bench::Frame;
 using qx::bench::Report;
@@ -86,17 +110,30 @@
 }
 BENCHMARK(BM_SugarPourFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// rss_kb is read after the engine is gone; the other counters come from samples with a scene open.
 void BM_WalkFirstSeriesRss(benchmark::State& state) {
   qx::Log::SetQuiet(true);
+  RssWalk walk;
   for (auto _ : state) {
     qx::Engine engine;
     engine.LoadSceneNow("StartScreen");
+    state.PauseTiming();
+    walk.Start(RssKb());
+    state.ResumeTiming();
     for (int n = 0; n < 40; ++n) {
-      engine.LoadSceneNow("Level" + std::to_string(n));
+      const bool loaded = engine.LoadSceneNow("Level" + std::to_string(n));
       for (int f = 0; f < 30; ++f) Frame(engine);
+      state.PauseTiming();
+      if (loaded) walk.Add(n, RssKb());
+      state.ResumeTiming();
     }
   }
   state.counters["rss_kb"] = double(RssKb());
+  state.counters["rss_start_kb"] = double(walk.start);
+  state.counters["rss_peak_kb"] = double(walk.peak);
+  state.counters["rss_peak_level"] = walk.peakLevel;
+  state.counters["rss_rise_kb"] = double(walk.rise);
+  state.counters["rss_rise_level"] = walk.riseLevel;
 }
 BENCHMARK(BM_WalkFirstSeriesRss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
